The debugger benchmarks time how long it takes to build the symbol table of the 10,000-line script, but not how long the editor takes to read it. The completion popup and the parameter hint both work from that table while the author types, so a slowdown there is felt at once and would go unmeasured today. Please measure both on the long script: the completion list for all top-level names, for the same names with an expected type, and for the fields of one record, and the hint for a call at the end of the text. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark program lists what it covers: the symbol table made from the compiler's symbols, the compile with and without those symbols, and a run under the debugger. The symbol-table benchmark ends by passing `info.Count()` to `DoNotOptimize` and reporting it as the `items` counter. That tells me how large the table is, and the timing tells me what building it costs. Nothing in that list covers reading the table.

Reading is the more sensitive side. The table is built once per compile, but `TcScriptDebugInfo` exists for the editor's completion, parameter hints and watches. `FillAutoComplete` and `ScanParameters` answer a person who is typing, so their cost on a large script matters more than their cost on a small one. The long script is already here to make that size available.

I want two new benchmarks, one per question the editor asks. Both need a filled `TcScriptDebugInfo`, so I put the compile and the call of `LoadFromCompiler` in a small helper, `LoadLongScript`, next to the function that makes the script. The helper runs before the timed loop, so neither the compile nor the table's construction enters the new figures. The compiler, the module and the symbols are local to the helper and are gone before timing starts. The table has to stand on its own by then, which fits how the debugger uses it, since it keeps one table after a compile.

I considered letting the existing symbol-table benchmark use the same helper. I decide against it, because the helper loads the table as well as compiling, and loading is exactly what that benchmark has to time. Even a helper that only compiled would change when the compiler and module are destroyed relative to its timed part, and its figures could shift for a reason unrelated to the table. A few similar lines are a fair price for figures that stay comparable.

The completion benchmark takes a mode, in the same way as the run benchmark takes one. Mode 0 passes an empty expected type and owner hash 0, which `FillAutoComplete` defines as the top level. Mode 1 keeps that owner and passes "Integer", so the type comparison that puts fitting items first is included. Mode 2 passes an empty expected type and the hash of "TLine", so the list is restricted to one record's fields. Comparing mode 1 with mode 0 shows the price of the ordering, and mode 2 shows whether a short list is cheap in a large table.

All three modes pass a mask with every bit set, so no kind of item is left out. Listing the `KindBit` values one by one would give the same selection today, but it would need attention whenever a kind is added. The owner hash already decides whether top-level names or members are wanted, so the mask does not have to repeat that distinction.

The proposal is created inside the loop. `FillAutoComplete` is described as filling the popup, and I do not want to depend on whether it first empties a proposal that already has content. With one object for all iterations, a fill that only appends would make the lists grow and each iteration slower than the last. A fresh object means the time includes allocating and freeing the strings, which is a real part of showing a popup. The size of `ItemList` is reported as `items`, so an empty or unexpectedly short list is visible beside its time.

For the hint I split the long script into editor lines with `SplitLines` and append an unfinished call, "  Step999(gTotal, ". That text has 18 characters, so the caret stands at column 18 of the last line, after one comma. `ScanParameters` counts the commas before the caret, so the expected argument number is 1, with the item of `Step999` as the routine. The unfinished call is appended only to the editor lines and is not part of the text that was compiled, which matches a user typing after the last successful compile.

This benchmark needs a check, because a scan that finds nothing could return early and look very fast. Before the loop it calls `ScanParameters` once, and if that returns false or gives an argument number other than 1, it reports an error through `SkipWithError` and returns. An empty completion list needs no such guard, because the counter already shows 0. The hint has no comparable figure, so its failure has to be stated explicitly.

The rest is small. `SplitLines` is declared in `core/strings.hpp`, so I include that header directly, together with `<cstdint>` and `<vector>` for the types the new code uses. The opening comment has to name the two new measurements, or it would understate what the program does. What deserves checking on a first run is that modes 0 and 1 report the same number of items, since an expected type should change only their order, and that mode 2 reports far fewer.

@@ -1,12 +1,16 @@
 // The script debugger's costs: the symbol table of a 10,000-line script
-// (made from the compiler's symbols), the compile with and without the
+// (made from the compiler's symbols), the completion list and the parameter
+// hint the editor reads from that table, the compile with and without the
 // symbols captured, and a run with the debugger attached and no breakpoint
 // against the same run without debug information and with a breakpoint on
 // a line the run never reaches.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "core/strings.hpp"
 #include "platform/scripts/script.hpp"
 #include "platform/scripts/script_debugger.hpp"
 
@@ -41,6 +45,17 @@
              "\n";
     }
     return s;
+}
+
+//! Fills aInfo with the symbols of the long script.
+void LoadLongScript(vor::TcScriptDebugInfo& aInfo) {
+    vor::pascal::Compiler compiler;
+    vor::pascal::Module module;
+    vor::pascal::Symbols symbols;
+    vor::pascal::CompileOptions options;
+    options.symbols = &symbols;
+    compiler.Compile(LongScript(), options, module);
+    aInfo.LoadFromCompiler(symbols);
 }
 
 const char* const kLoop = "var gSum: Integer;\n"
@@ -78,6 +93,52 @@
     state.counters["items"] = info.Count();
 }
 BENCHMARK(BM_SymbolTableOfA10000LineScript)->Unit(benchmark::kMillisecond);
+
+//! The completion popup. 0: every top-level name; 1: the same, those fitting
+//! an Integer first; 2: the fields of the record TLine.
+void BM_CompletionInA10000LineScript(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    vor::TcScriptDebugInfo info;
+    LoadLongScript(info);
+    const uint32_t everyKind = ~uint32_t(0);
+    const std::string expected = mode == 1 ? "Integer" : "";
+    const uint32_t owner = mode == 2 ? vor::NameHash("TLine") : 0;
+    size_t items = 0;
+    for (auto _ : state) {
+        vor::TcCompletionProposal proposal;
+        info.FillAutoComplete(proposal, everyKind, expected, owner);
+        items = proposal.ItemList.size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_CompletionInA10000LineScript)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("mode")
+    ->Unit(benchmark::kMicrosecond);
+
+//! The parameter hint of a call being typed below the long script, with the
+//! caret in its second argument.
+void BM_ParameterHintInA10000LineScript(benchmark::State& state) {
+    vor::TcScriptDebugInfo info;
+    LoadLongScript(info);
+    const std::string call = "  Step999(gTotal, ";
+    std::vector<std::string> lines = vor::SplitLines(LongScript());
+    lines.push_back(call);
+    const int line = static_cast<int>(lines.size()) - 1;
+    const int col = static_cast<int>(call.size());
+    vor::TcScriptDebugItem* item = nullptr;
+    int argument = 0;
+    if (!info.ScanParameters(lines, line, col, item, argument) || argument != 1) {
+        state.SkipWithError("no parameter hint for the call of Step999");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(info.ScanParameters(lines, line, col, item, argument));
+}
+BENCHMARK(BM_ParameterHintInA10000LineScript);
 
 void BM_CompileA10000LineScript(benchmark::State& state) {
     const std::string text = LongScript();
